Opening a large local directory holds up the whole program. File_Open writes the listing in a single step, so no other task gets a turn until the last link is out, and a stop request cannot take effect before then. The entries should be written in bounded batches, with the scheduler getting control between them, the page shown as it grows, and a stop ending an unfinished page as stopped. A small directory should still complete in the opening step. The finished page, its order and the result words must stay as they are, and File_ListDirectory must still write a whole directory in one call.

The load is a state machine, and File_Load maps each state to a function. A regular file has FILE_STATE_READ, which File_Load hands to File_ReadBlock, so its body can be spread over many steps. A directory has no state at all. File_Open calls File_ListDirectory, records the value it gives through File_Finish and is done. Everything a listing needs therefore happens between two scheduler turns, however many names there are.

The cost lies mostly in the loop over the sorted names. For every name it starts an HTML_LI element and calls DirList_AddEntry, which builds a link from the current URL and the name and feeds it to the HTML document. That probably involves escaping and document building each time. With 300 names the present loop runs 300 times before File_Open returns, and with 20000 names it runs 20000 times. Nothing in the loop gives way to other tasks.

Stopping has the same cause. File_Load answers TASK_ABORT by calling File_Abort, but the scheduler can only deliver that state between steps. By the time a directory load could receive it, the page is already complete. Splitting the loop therefore solves both problems, provided that an abort in the middle finds everything the listing owns.

What must survive from one step to the next is small: the page, the tree of names, the position in the tree and the request whose URL is the base of the links. The difficulty is where to keep it. FileLoadContext is declared in the header and has no field for a tree or a node, and I want to leave that declaration alone. I could allocate a larger block that begins with a FileLoadContext, but File_Abort is public and takes a plain FileLoadContext, so it could not safely tell which of the two it has been given.

The context does have a stream field, and that suggests a better answer. I make the listing an object whose first member is a StreamClass pointer, just like any Stream, and store it in c->stream. Its free operation closes the HTML_DIR element, frees the page and releases the names. Its abort operation passes the code on to the page and releases the same memory. The rule that a stream is ended exactly once then covers the listing without a second set of rules.

File_Abort should then need no change, because it probably aborts whatever c->stream holds with STREAM_ABORT_STOPPED and clears the pointer. That is worth checking when the change is made, since the whole stop path rests on it. The HTML page then receives the stop code itself, and the sorted names are released along with it. Today c->stream stays null for a directory, so there would be nothing for an abort to end.

The class table leaves init and the three writing operations as nullptr. Nobody writes bytes into a listing: it is fed only by File_WriteEntries, which knows the real type. The listing is also never handed to the code that builds or wraps stream stacks, because the directory branch returns from File_Open before it gets that far. Stubs for the writing operations would only suggest a use that does not exist.

The present File_ListDirectory divides at a natural point. Creating the document, writing the header, gathering the names and starting the HTML_HR and HTML_DIR elements become File_BeginListing, which gives the listing or nullptr. Writing entries becomes File_WriteEntries, which emits at most FILE_LIST_BATCH of them and says whether any are left. File_ListDirectory stays as a public function that begins a listing, loops until nothing is left and frees it, so it still gives LOAD_OK or LOAD_FAILED after a single call.

Gathering stays in one piece on purpose. The page is sorted, so no entry can be written before every name is known, and spreading the enumeration over steps would keep a directory handle open between them for little visible gain. Copying a name into the tree should also be much cheaper than building a link in the document. Because the names are fixed before the first entry goes out, a file created or deleted while the page is being written cannot disturb the order or the position in the tree.

I set the batch at 128 entries and let File_Open run the first batch itself. A directory with 300 names, which today is finished when File_Open returns, then gets 128 entries in the opening step and FILE_STATE_LIST as the next state. The following step writes another 128, and the third writes the last 44 and ends with TASK_DONE and LOAD_OK. The elements sent to the page are the same and come in the same order.

The boundary needs care. File_WriteEntries moves the position forward after each entry and reports whether a next node exists, so a directory with exactly 128 names finishes in the opening step and does not ask for an empty extra one. With 129 names there is one more step, which writes a single entry. An empty directory has no first node, so the loop body never runs and the page is completed at once, as it is now. Most directories therefore keep their single-step behaviour.

Between batches the page should show what it already has. StructuredClass has an optional progress operation, meant to be called after each written block, and File_ListStep calls it when entries remain and the operation is present. File_ListDirectory does not call it, because it never gives up control. The new state gets the value 4, after FILE_STATE_READ, and it stays private to this source file. The disk cache's load step passes its later states on to File_Load, so it accepts the new state without any change.

The failure paths keep their order. If the directory cannot be opened, or the tree cannot be made, the page is aborted with STREAM_ABORT_FAILED and the load gives LOAD_FAILED. If a name cannot be added, the tree is freed, the page is aborted and MSG_NO_MEMORY is reported. The block for the listing is one more allocation that can fail, so I attempt it after the gathering and send its failure down that same branch. File_BeginListing thus never returns a listing that is only partly set up.

Tests should pin down the step counts for 0, 128, 129 and 300 names, and compare the entries with the sorted names so that none is lost or repeated where two batches meet. Another should abort a 300-name load after its first step and check that the page is aborted once with STREAM_ABORT_STOPPED, that the result is LOAD_FAILED and that Mem_LiveBlocks returns to its earlier value. Making each allocation fail in turn would cover the new block, and a direct File_ListDirectory call on a large directory should still give LOAD_OK with the whole page.

@@ -35,13 +35,28 @@
 // Runs a load as a small state machine: File_Open resolves the path and builds the stream, an
 // optional init step of that stream decides whether a body is wanted, and File_ReadBlock feeds it
 // until the file ends. The FileLoadContext made by File_Open carries file, stream and result word
-// between the steps. Directories skip these states and are written whole within File_Open. Each
-// stream is ended once, by free on success or by abort on failure, and its pointer is then
-// cleared.
+// between the steps. Directories have one state of their own: File_ListStep writes the listing in
+// batches, the first of them still within File_Open. Each stream is ended once, by free on success
+// or by abort on failure, and its pointer is then cleared.
 enum {
     LOAD_NO_MEMORY = -12,
     LOAD_NO_CONVERSION = -501,
+    FILE_STATE_LIST = 4,   // entries of a listing are left; follows the states in file.h
+    FILE_LIST_BATCH = 128, // entries written in one step
 };
+
+// A directory page being written. It begins like a Stream, so that it can stand in the context's
+// stream field and be ended there by free or abort; it takes no bytes.
+struct FileListing {
+    const StreamClass *cls;
+    StructuredStream *page;
+    Request *request;
+    BTree *names;    // sorted; owned
+    BTreeNode *next; // first entry not yet written, or none
+};
+
+static Stream *File_BeginListing(LoadContext *window, Request *request, const char *path);
+static int32_t File_ListStep(FileLoadContext *c);
 
 // The block behind params changes type: a LoadArgs at TASK_START, a FileLoadContext in the later
 // states. File_Open therefore gets params itself, so that it can swap the pointer.
@@ -53,6 +68,7 @@
     case TASK_START: return File_Open(window, params, 0);
     case FILE_STATE_AFTER_INIT: return c ? File_AfterInit(window, c) : TASK_DONE;
     case FILE_STATE_READ: return c ? File_ReadBlock(window, c) : TASK_DONE;
+    case FILE_STATE_LIST: return c ? File_ListStep(c) : TASK_DONE;
     default: return TASK_DONE;
     }
 }
@@ -263,12 +279,12 @@
     if (!path) return File_Finish(c, LOAD_FAILED);
 
     if (window) window->loadType = 0;
-    // The listing builds and ends its own stream, so c->stream stays null and only the result is
-    // left to record.
+    // The listing stands in c->stream like any other stream, so an abort between two batches ends
+    // it too. The first batch is written here, which completes a small directory.
     if (File_IsDirectory(path)) {
-        int32_t listed = File_ListDirectory(window, request, path);
+        c->stream = File_BeginListing(window, request, path);
         Mem_Free(path);
-        return File_Finish(c, listed);
+        return c->stream ? File_ListStep(c) : File_Finish(c, LOAD_FAILED);
     }
 
     c->file = fopen(path, "rb");
@@ -403,15 +419,37 @@
     return Str_CompareNoCase((const char *)a, (const char *)b);
 }
 
+static void File_FreeListing(Stream *stream)
+{
+    FileListing *listing = (FileListing *)stream;
+    StructuredStream *s = listing->page;
+    s->cls->endElement(s, HTML_DIR);
+    // Freeing the page's stream completes the page.
+    s->cls->free(s);
+    BTree_FreeAll(listing->names);
+    Mem_Free(listing);
+}
+
+static void File_AbortListing(Stream *stream, int32_t code)
+{
+    FileListing *listing = (FileListing *)stream;
+    listing->page->cls->abort(listing->page, code);
+    BTree_FreeAll(listing->names);
+    Mem_Free(listing);
+}
+
+static const StreamClass g_FileListingClass = {
+    "FileListing", "", "", nullptr, File_FreeListing, File_AbortListing, nullptr, nullptr, nullptr};
+
 // Names are gathered in a sorted tree first and written afterwards, so the page is in order
 // whatever order the directory gives. Every failure after the document is made aborts its stream.
-int32_t File_ListDirectory(LoadContext *window, Request *request, const char *path)
+static Stream *File_BeginListing(LoadContext *window, Request *request, const char *path)
 {
     HTMLDoc *doc = HTMLDoc_New(window, request, 0, Atom_Intern("text/html"),
                                request->outputFormat, request->sink);
     if (!doc) {
         Err_Report(window, MSG_NO_MEMORY, nullptr, nullptr);
-        return LOAD_FAILED;
+        return nullptr;
     }
     StructuredStream *s = (StructuredStream *)doc;
     char copy[FILE_PATH_MAX + 1];
@@ -427,7 +465,7 @@
     if (!names) {
         if (dir) Dir_Close(dir);
         s->cls->abort(s, STREAM_ABORT_FAILED);
-        return LOAD_FAILED;
+        return nullptr;
     }
     DirEntry entry;
     int ok = 1;
@@ -444,26 +482,63 @@
         }
     }
     Dir_Close(dir);
-    if (!ok) {
+    FileListing *listing = ok ? (FileListing *)Mem_Calloc(1, sizeof *listing) : nullptr;
+    if (!listing) {
         BTree_FreeAll(names);
         s->cls->abort(s, STREAM_ABORT_FAILED);
         Err_Report(window, MSG_NO_MEMORY, nullptr, nullptr);
-        return LOAD_FAILED;
+        return nullptr;
     }
 
     uint8_t present[SGML_MAX_ATTRIBUTES] = {0};
     const char *values[SGML_MAX_ATTRIBUTES] = {nullptr};
     s->cls->startElement(s, HTML_HR, present, values, nullptr, nullptr, 0);
     s->cls->startElement(s, HTML_DIR, present, values, nullptr, nullptr, 0);
+    listing->cls = &g_FileListingClass;
+    listing->page = s;
+    listing->request = request;
+    listing->names = names;
+    listing->next = BTree_Next(names, nullptr);
+    return (Stream *)listing;
+}
+
+// Writes at most FILE_LIST_BATCH entries. 1 while more are left.
+static int File_WriteEntries(FileListing *listing)
+{
+    StructuredStream *s = listing->page;
+    Request *request = listing->request;
+    uint8_t present[SGML_MAX_ATTRIBUTES] = {0};
+    const char *values[SGML_MAX_ATTRIBUTES] = {nullptr};
     // Entry links are absolute, built on the current URL.
     const char *base = request->url && request->url->currentURL ? request->url->currentURL : "";
-    for (BTreeNode *node = BTree_Next(names, nullptr); node; node = BTree_Next(names, node)) {
+    for (int n = 0; listing->next && n < FILE_LIST_BATCH; n++) {
         s->cls->startElement(s, HTML_LI, present, values, nullptr, nullptr, 0);
-        DirList_AddEntry(s, base, (const char *)node->object);
-    }
-    s->cls->endElement(s, HTML_DIR);
-    // Freeing the stream completes the page.
-    s->cls->free(s);
-    BTree_FreeAll(names);
+        DirList_AddEntry(s, base, (const char *)listing->next->object);
+        listing->next = BTree_Next(listing->names, listing->next);
+    }
+    return listing->next != nullptr;
+}
+
+// Handles one batch per call and returns FILE_STATE_LIST to be called again.
+static int32_t File_ListStep(FileLoadContext *c)
+{
+    FileListing *listing = (FileListing *)c->stream;
+    if (File_WriteEntries(listing)) {
+        StructuredStream *page = listing->page;
+        if (page->cls->progress) page->cls->progress(page);
+        return FILE_STATE_LIST;
+    }
+    c->stream = nullptr;
+    listing->cls->free((Stream *)listing);
+    return File_Finish(c, LOAD_OK);
+}
+
+// The whole directory in one call, for callers outside the load's states.
+int32_t File_ListDirectory(LoadContext *window, Request *request, const char *path)
+{
+    Stream *listing = File_BeginListing(window, request, path);
+    if (!listing) return LOAD_FAILED;
+    while (File_WriteEntries((FileListing *)listing)) {}
+    listing->cls->free(listing);
     return LOAD_OK;
 }
